The touch manager has a multitouch mode in which every touch is served and focus belongs to a given touch id, but its tests only exercise the single-touch rule. Focus mixed up between two fingers would go unnoticed. Please cover multitouch: several fingers served at once on different objects and on the same one, focus that follows each finger separately, focus set and removed by touch id, and an object that disappears while another finger still holds its own focus. Also pin down that single-touch mode applies focus to the current touch whatever id is given.

The touch manager declares a public flag, multitouch. When it is false, the single-touch rule holds; when it is true, every touch is served and focus is kept per given touch id. The tests describe themselves in their opening comment as covering the single-touch rule with several fingers, focus, registrations and objects that go. Multitouch is missing from that list, and the Board fixture has no way to ask for it. Half of the flag's contract is therefore unprotected.

The gap matters most for focus. With one served touch, a mistake in the choice of focus entry is hard to notice, because there is normally only one entry of interest. With two fingers down and two objects holding focus, the same mistake sends one finger's moves to the other finger's object. The new cases should make that kind of mix-up visible.

The fixture itself stands in the way. The recording handler calls setFocus(e.target.lock()) on a began touch and removeFocus(e.target.lock()) on an ended one, and neither call passes an id. That suits single-touch mode, which uses the current touch whatever id is given. In multitouch mode focus goes by the given id, so a call without one probably has no touch to attach to. A test that only switched the flag on would then record plain, unfocused deliveries.

I therefore pass e.id in both calls. One recorder can then serve both modes, and every existing test that uses it should see the same lines as before, since the interface states that the given id does not matter in single-touch mode. The alternative is a second recorder for multitouch, but it would duplicate the handler for the sake of one argument, and the two copies could drift apart.

Since the existing tests now lean on that statement about ignored ids, I want a test that checks it directly. Finger 1 begins over empty space, and P is given focus with id 7. The focus must belong to touch 1, and focusOf(7) must be null. Removing it with id 7 must clear touch 1's focus as well. If the rule ever changes, this short test points at the cause instead of leaving a puzzling failure in a longer one.

To choose the mode, I give Board a constructor with a bool that defaults to false and sets the manager's flag. The existing Board b; declarations keep compiling and keep single-touch mode. Each test could instead assign b.tm().multitouch = true on its own, but a forgotten assignment would silently test the wrong mode. Stating it at construction, with the same kind of argument comment that the focus parameter gets, keeps it in plain sight.

The first multitouch case is the simplest: P at 100, 100 and Q at 300, 100, neither taking focus. Finger 1 presses P, finger 2 presses Q, then both move by 10 points and both lift. Under the single-touch rule, finger 1's move and release would reach nobody once finger 2 has begun. In multitouch mode all six events must be recorded, including P:moved:1:target=P and P:ended:1:target=P.

The same case then puts fingers 3 and 4 on P together. This is a different situation, because one registration has to serve two touches. Finger 3 lifts first, and finger 4 must still be served for its move and its own release. The squares are 60 points wide, so presses at x = 90 and x = 110 both land well inside P.

The focus case makes the fingers cross. P and Q both take focus, finger 1 moves onto Q, and finger 2 moves onto P. The expected lines are P:moved:1:focused:target=P and Q:moved:2:focused:target=Q, so each object gets its own finger although that finger is over the other one. Crossing is the strongest check here, because delivery by position would give exactly the opposite objects.

The same case then covers empty space, where the app-wide hook makes the delivery and the recorded line also carries a dispatcher. Finger 1's move to 200, 250 must read P:moved:1:focused:target=P:dispatcher=P. When finger 1 lifts, P's handler gives up that focus only: focusOf(1) becomes null while focusOf(2) is still Q. Finger 2 then lifts over empty space and must still reach Q.

One object may also hold the focus of two touches, and the recorder alone never shows this clearly. I set focus on P explicitly for ids 1 and 2, with both fingers starting over empty space. After removeFocus(p, 1), a move of finger 1 must reach nobody, and a move of finger 2 must still reach P. An implementation that removes focus by object instead of by id would fail at this point, and the previous case would not catch it because each object there has only one finger.

The last case concerns lifetime. The manager holds its registrations and focus weakly, so an object that is gone takes its focus with it. In multitouch mode the useful question is whether it takes only its own. P is removed and released while finger 1 holds it, and finger 2 holds Q. Finger 1's remaining events must record nothing, finger 2's must still arrive at Q, and the test's own registration count must end at 1.

Some points I leave out on purpose. The interface does not say what setFocus without an id does in multitouch mode, nor what happens when the flag is flipped while fingers are down. Asserting either would pin down behaviour that nobody has promised. The new expectations rest on the interface's own statements and on the line format that Board::describe already produces, so they should hold for the manager as it is.

No header needs to change, because the flag, the id parameters and focusOf are all public already. The opening comment does need an update, since its list of subjects would otherwise omit multitouch. I keep the new cases next to their single-touch counterparts, so that a reader can compare the two modes directly.

@@ -1,6 +1,6 @@
 // The touch manager through the platform's input path: the single-touch rule with several
-// fingers, focus over empty space and over other objects, registrations, and objects that go.
-// Every finger has its own id, as the platform gives them.
+// fingers, multitouch with focus per finger, focus over empty space and over other objects,
+// registrations, and objects that go. Every finger has its own id, as the platform gives them.
 #include "tests/services/core_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 struct Board {
     CoreRun run;
     std::vector<std::string> seen;
+
+    explicit Board(bool multitouch = false) { tm().multitouch = multitouch; }
 
     TouchManager& tm() { return run.touches(); }
 
@@ -31,8 +33,9 @@
     app::TouchHandler recorder(const std::string& name, bool focus = false, bool consume = true) {
         return [this, name, focus, consume](TouchEvent& e) {
             seen.push_back(describe(name, e));
-            if (focus && e.phase == TouchPhase::Began) tm().setFocus(e.target.lock());
-            if (focus && e.phase == TouchPhase::Ended) tm().removeFocus(e.target.lock());
+            // The id counts in multitouch mode; single-touch mode uses the current touch anyway.
+            if (focus && e.phase == TouchPhase::Began) tm().setFocus(e.target.lock(), e.id);
+            if (focus && e.phase == TouchPhase::Ended) tm().removeFocus(e.target.lock(), e.id);
             return consume;
         };
     }
@@ -117,6 +120,57 @@
     b.run.touch(TouchPhase::Began, 300, 100, 2);
     b.run.touch(TouchPhase::Ended, 300, 100, 2);
     EXPECT_EQ(b.take(), (Lines{"Q:began:2:target=Q", "Q:ended:2:target=Q"}));
+}
+
+TEST(TouchManager, MultitouchServesEveryFingerThatIsDown) {
+    Board b(/*multitouch=*/true);
+    b.square("P", 100, 100);
+    b.square("Q", 300, 100);
+
+    // Under the single-touch rule finger 1 would not be served once finger 2 has begun.
+    b.run.touch(TouchPhase::Began, 100, 100, 1);
+    b.run.touch(TouchPhase::Began, 300, 100, 2);
+    b.run.touch(TouchPhase::Moved, 110, 100, 1);
+    b.run.touch(TouchPhase::Moved, 310, 100, 2);
+    b.run.touch(TouchPhase::Ended, 110, 100, 1);
+    b.run.touch(TouchPhase::Ended, 310, 100, 2);
+    EXPECT_EQ(b.take(), (Lines{"P:began:1:target=P", "Q:began:2:target=Q", "P:moved:1:target=P",
+                               "Q:moved:2:target=Q", "P:ended:1:target=P", "Q:ended:2:target=Q"}));
+
+    // Two fingers on the same object.
+    b.run.touch(TouchPhase::Began, 90, 100, 3);
+    b.run.touch(TouchPhase::Began, 110, 100, 4);
+    b.run.touch(TouchPhase::Ended, 90, 100, 3);
+    b.run.touch(TouchPhase::Moved, 115, 100, 4);
+    b.run.touch(TouchPhase::Ended, 115, 100, 4);
+    EXPECT_EQ(b.take(), (Lines{"P:began:3:target=P", "P:began:4:target=P", "P:ended:3:target=P",
+                               "P:moved:4:target=P", "P:ended:4:target=P"}));
+}
+
+TEST(TouchManager, MultitouchFocusFollowsEachFingerSeparately) {
+    Board b(/*multitouch=*/true);
+    auto p = b.square("P", 100, 100, /*focus=*/true);
+    auto q = b.square("Q", 300, 100, /*focus=*/true);
+    b.run.touch(TouchPhase::Began, 100, 100, 1);
+    b.run.touch(TouchPhase::Began, 300, 100, 2);
+    EXPECT_EQ(b.tm().focusOf(1), p);
+    EXPECT_EQ(b.tm().focusOf(2), q);
+    b.take();
+
+    // The fingers cross: each stays with the object it pressed.
+    b.run.touch(TouchPhase::Moved, 300, 100, 1);
+    b.run.touch(TouchPhase::Moved, 100, 100, 2);
+    b.run.touch(TouchPhase::Moved, 200, 250, 1); // over empty space
+    EXPECT_EQ(b.take(), (Lines{"P:moved:1:focused:target=P", "Q:moved:2:focused:target=Q",
+                               "P:moved:1:focused:target=P:dispatcher=P"}));
+
+    // P's handler gives up the focus of its own finger only.
+    b.run.touch(TouchPhase::Ended, 300, 100, 1);
+    EXPECT_EQ(b.tm().focusOf(1), nullptr);
+    EXPECT_EQ(b.tm().focusOf(2), q);
+    b.run.touch(TouchPhase::Ended, 200, 250, 2);
+    EXPECT_EQ(b.tm().focusOf(2), nullptr);
+    EXPECT_EQ(b.take(), (Lines{"P:ended:1:focused:target=P", "Q:ended:2:focused:target=Q:dispatcher=Q"}));
 }
 
 TEST(TouchManager, AHandlerThatDoesNotConsumeLetsTheTouchOnToTheObjectsBeneathAndTheAppWideListeners) {
@@ -198,6 +252,35 @@
     EXPECT_EQ(b.tm().focusOf(1), nullptr);
 }
 
+TEST(TouchManager, SingleTouchFocusGoesToTheCurrentTouchWhateverIdIsGiven) {
+    Board b;
+    auto p = b.square("P", 100, 100);
+    b.run.touch(TouchPhase::Began, 400, 250, 1);
+    b.tm().setFocus(p, 7);
+    EXPECT_EQ(b.tm().focusOf(1), p);
+    EXPECT_EQ(b.tm().focusOf(7), nullptr);
+    b.tm().removeFocus(p, 7);
+    EXPECT_EQ(b.tm().focusOf(1), nullptr);
+}
+
+TEST(TouchManager, MultitouchFocusIsSetAndRemovedByTouchId) {
+    Board b(/*multitouch=*/true);
+    auto p = b.square("P", 100, 100);
+    b.run.touch(TouchPhase::Began, 400, 250, 1);
+    b.run.touch(TouchPhase::Began, 400, 250, 2);
+    b.tm().setFocus(p, 1);
+    b.tm().setFocus(p, 2); // one object may hold the focus of several fingers
+    EXPECT_EQ(b.tm().focusOf(1), p);
+    EXPECT_EQ(b.tm().focusOf(2), p);
+
+    b.tm().removeFocus(p, 1);
+    EXPECT_EQ(b.tm().focusOf(1), nullptr);
+    EXPECT_EQ(b.tm().focusOf(2), p);
+    b.run.touch(TouchPhase::Moved, 200, 250, 1);
+    b.run.touch(TouchPhase::Moved, 200, 250, 2);
+    EXPECT_EQ(b.take(), (Lines{"P:moved:2:focused:target=P:dispatcher=P"}));
+}
+
 TEST(TouchManager, ResetCurrentTouchIdServesAHeldFingerAgain) {
     Board b;
     b.square("P", 100, 100);
@@ -235,6 +318,25 @@
     EXPECT_TRUE(b.take().empty());
     EXPECT_EQ(b.tm().focusOf(1), nullptr);
     EXPECT_EQ(b.run.ownListeners(), 0);
+}
+
+TEST(TouchManager, MultitouchAnObjectThatIsGoneTakesOnlyItsOwnFocusWithIt) {
+    Board b(/*multitouch=*/true);
+    auto p = b.square("P", 100, 100, /*focus=*/true);
+    auto q = b.square("Q", 300, 100, /*focus=*/true);
+    b.run.touch(TouchPhase::Began, 100, 100, 1);
+    b.run.touch(TouchPhase::Began, 300, 100, 2);
+    b.take();
+    p->removeSelf();
+    p.reset(); // freed while both fingers are still down
+    b.run.touch(TouchPhase::Moved, 200, 250, 1);
+    b.run.touch(TouchPhase::Moved, 200, 250, 2);
+    b.run.touch(TouchPhase::Ended, 200, 250, 1);
+    EXPECT_EQ(b.tm().focusOf(1), nullptr);
+    EXPECT_EQ(b.tm().focusOf(2), q);
+    b.run.touch(TouchPhase::Ended, 300, 100, 2);
+    EXPECT_EQ(b.take(), (Lines{"Q:moved:2:focused:target=Q:dispatcher=Q", "Q:ended:2:focused:target=Q"}));
+    EXPECT_EQ(b.run.ownListeners(), 1);
 }
 
 TEST(TouchManager, HandlersMayChangeRegistrationsWhileTheyAreCalled) {
